The grouping pass looks up every record's newsgroup on at most two threads, however many CPUs the process may use. On a machine with more cores, a large log leaves the others idle during this step, although the scan before it already runs on every core. Let the lookup use the CPUs that are available when there are enough records to make it worthwhile, and keep small logs on one thread. The result must stay exactly the same: the same groups, in the order of their first article, with the same counts and record order.

The grouping step has to give each record the index of its newsgroup and build the list of groups in the order of their first article. Today `group_articles` does this in at most two pieces. It computes `half`, starts one helper for the records from `half` on, and runs `find_groups` itself on the records before it. The check on `usable_cpus()` only asks whether there is more than one CPU, so four or sixteen CPUs are treated like two.

The limit of two is built into the shape of the code. There is one `later_groups` vector, one `half`, one `global` table and a call to `start_helpers` with a count of 1. None of that follows from the problem itself. Finding groups in a stretch of records depends only on that stretch, and joining the second half's groups to the first half's is a step that can be repeated for a third and a fourth stretch.

The order of the groups is the property I must not break. A group's place is decided by its first article in the log. If the stretches follow log order and I join them in that order, a name already met keeps its place and a new name goes to the end. Within one stretch, `find_groups` already lists the names by first occurrence, so new names are also appended in the right order. The argument for two halves therefore carries over to any number of stretches.

I cut the records into shares, each with its bounds and its own groups. The number of shares is the record count divided by `kRecordsPerShare`, clamped between 1 and `usable_cpus()`. With 4096 records per share, the point where a second thread comes in does not move: 8191 records give one share and 8192 give two, just as the present comparison with 8192 does. I have no measurements that would justify a different threshold, so I keep this one.

Take 40000 records on a machine with 8 usable CPUs. Under the present lines `half` is 20000, so the helper and the main thread each look through 20000 records and the other six CPUs do nothing here. Under the new lines 40000 / 4096 is 9, which the clamp reduces to 8, and each share holds 5000 records. With 2 CPUs the clamp gives 2 and the cut falls at 20000 again.

A second example checks the joining. Take 12288 records on 4 CPUs, all in group a except record 5000 in b, record 9000 in c and record 9001 in b. Today the first half, up to 6144, finds a and b with counts 6143 and 1. The second half finds a, c and b in that order, with counts 6142, 1 and 1. After the join the list is a, b, c with counts 12285, 2 and 1.

With the new lines there are three shares of 4096 records. The first finds only a, 4096 times. The second finds a 4095 times and b once, and b is appended after a. The third finds a 4094 times, then c and b once each; c is new and gets index 2, while b maps back to index 1. The joined list is again a, b, c with 12285, 2 and 1, although c and b came up in the opposite order inside the last share.

For handing out the work I considered binding each helper to the share with its own number. `start_helpers` may start fewer threads than requested, so the caller would then have to work out which shares nobody took. An atomic counter is simpler: every thread, the calling one included, takes the next share until none is left. If no helper starts, the calling thread goes through all the shares alone, so the fallback that resets `half` is no longer needed.

In that fallback the calling thread still joins several shares, where today it would do one pass over all the records. That costs a little extra work in a rare case, and the result is the same. I prefer this to a separate branch that cuts the work again, because such a branch would run only when the system refuses threads and would hardly ever be exercised.

I also change `find_groups` to return its groups instead of filling a vector passed by reference. The `Share` objects lie next to each other in one vector, so threads that appended directly to `share.groups` would write to neighbouring vector headers while other threads read theirs. With a local vector, each thread writes its share's header once, when its stretch is finished. The loop that compares a record with the previous one and counts it stays as it is.

The threads do share `group_of`, but each writes only the indices of its own share, and the vector is sized before any thread starts. `records` is only read. All helpers are joined before `join_shares` reads a share's groups or rewrites `group_of`, so the joining itself needs no locking. The lambda holds references to locals of `find_all_groups`, and those locals outlive the threads because the joins happen in that same function.

The joining stays on one thread, and that is the cost to weigh. Its lookups number as many as the groups of the later shares taken together, which is small when a log has few newsgroups. If nearly every record had a name of its own, most names would be looked up a second time, and more shares make that part larger than it is with two halves. The index holds at most 65,535 records, so the division gives at most 15 shares, which keeps this bounded. Joining the shares in pairs on several threads would be more code for an unlikely log.

The edge cases are few. With zero records the lower bound of the clamp still gives one share, from 0 to 0, so `shares.front()` is valid and the result is an empty list. When the record count does not divide evenly, the bounds are computed as `records * n / count`, so each share begins exactly where the one before it ends and the last one ends at the record count. A single share skips the table and the renumbering altogether. The code that computes offsets and places records only needs `groups` and `group_of`, and it receives both with the same meaning as before.

A test should pin down results that do not depend on the number of CPUs, since the test machine may have only one. The useful input has well over 8192 records, a name that first appears late in the log, and names that return in a different order from their first appearance, as in the example above. The group list and the record order should be compared with what a plain walk through the names gives. Sizes of 8191 and 8192 records are worth adding as well, because sharing begins between them. The existing case of 40000 records in one group already checks that the counts of several shares add up.

@@ -1,9 +1,12 @@
 #include "index/group_articles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/article_record.h"
@@ -85,13 +88,34 @@
 };
 static_assert(ArticleRecord::kGroupSize % 8 == 0);
 
-// Below this many records, one thread finds the groups faster than two.
-constexpr size_t kRecordsToShare = 8192;
+// The fewest records worth a thread of their own: below twice as many, one
+// thread finds the groups faster than two.
+constexpr size_t kRecordsPerShare = 4096;
+
+// A stretch of the records that one thread looks through, and what it finds.
+struct Share {
+  size_t from = 0;
+  size_t to = 0;
+  std::vector<Group> groups;  // in the order of their first record in the share
+};
+
+// The records cut into shares of about one size, in log order: one for each CPU,
+// or fewer when there are not records enough for that.
+std::vector<Share> cut_into_shares(size_t records) {
+  size_t count = std::clamp<size_t>(records / kRecordsPerShare, 1, usable_cpus());
+  std::vector<Share> shares(count);
+  for (size_t n = 0; n < count; ++n) {
+    shares[n].from = records * n / count;
+    shares[n].to = records * (n + 1) / count;
+  }
+  return shares;
+}
 
 // The groups of records [from, to), in the order of their first record there,
-// with their counts, and each record's group among them.
-void find_groups(const std::vector<const ArticleBytes*>& records, size_t from, size_t to, std::vector<Group>& groups,
-                 std::vector<uint32_t>& group_of) {
+// with their counts; `group_of` takes each record's group among them.
+std::vector<Group> find_groups(const std::vector<const ArticleBytes*>& records, size_t from, size_t to,
+                               std::vector<uint32_t>& group_of) {
+  std::vector<Group> groups;  // this thread's own until it is done
   GroupTable table;
   uint32_t last = UINT32_MAX;  // neighbours often share their group
   for (size_t i = from; i < to; ++i) {
@@ -102,6 +126,47 @@
     ++groups[last].count;
     group_of[i] = last;
   }
+  return groups;
+}
+
+// The groups of all the shares in the order of their first record in the log,
+// with their counts: a group that an earlier share met keeps its place. Each
+// record's group, until now one among its share's, becomes one among these.
+std::vector<Group> join_shares(std::vector<Share>& shares, std::vector<uint32_t>& group_of) {
+  std::vector<Group> groups = std::move(shares.front().groups);
+  if (shares.size() == 1) return groups;
+  GroupTable table(groups);
+  std::vector<uint32_t> global;
+  for (size_t n = 1; n < shares.size(); ++n) {
+    const Share& share = shares[n];
+    global.clear();
+    for (const Group& group : share.groups) {
+      uint32_t at = table.find(group.field, groups);
+      groups[at].count += group.count;
+      global.push_back(at);
+    }
+    for (size_t i = share.from; i < share.to; ++i) group_of[i] = global[group_of[i]];
+  }
+  return groups;
+}
+
+// The groups of all the records, found on as many CPUs as there are shares. Each
+// thread takes the next share until none is left, so that this one does the work
+// of any helper the system would not start.
+std::vector<Group> find_all_groups(const std::vector<const ArticleBytes*>& records, std::vector<uint32_t>& group_of) {
+  std::vector<Share> shares = cut_into_shares(records.size());
+  std::atomic<size_t> next{0};
+  auto take_shares = [&](unsigned) {
+    for (size_t n = next++; n < shares.size(); n = next++) {
+      Share& share = shares[n];
+      share.groups = find_groups(records, share.from, share.to, group_of);
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (shares.size() > 1) helpers = start_helpers(static_cast<unsigned>(shares.size() - 1), take_shares);
+  take_shares(0);
+  for (std::thread& helper : helpers) helper.join();
+  return join_shares(shares, group_of);
 }
 
 // The grouping pass cannot go on: the scanner's records go where they always
@@ -142,32 +207,12 @@
   if (!scratch.open(kScratchIndexFile, "wb")) end_with_records_kept(articles, index, kScratchNotCreated);
 
   // The groups in the order of their first article, and each record's group.
-  // Names compare byte for byte. With a second core, it takes the second half of
-  // the records, whose groups then join those of the first in the order of their
-  // own first articles: those already met keep their place.
+  // Names compare byte for byte.
   std::vector<const ArticleBytes*> records;
   records.reserve(articles.count);
   articles.for_each([&](const ArticleBytes& record) { records.push_back(&record); });
   std::vector<uint32_t> group_of(records.size());
-  std::vector<Group> groups;
-  size_t half = records.size() >= kRecordsToShare && usable_cpus() > 1 ? records.size() / 2 : records.size();
-  std::vector<Group> later_groups;
-  std::vector<std::thread> helper;
-  if (half < records.size()) {
-    helper = start_helpers(1, [&](unsigned) { find_groups(records, half, records.size(), later_groups, group_of); });
-    if (helper.empty()) half = records.size();  // no thread to be had: all on this one
-  }
-  find_groups(records, 0, half, groups, group_of);
-  if (!helper.empty()) {
-    helper.front().join();
-    GroupTable table(groups);
-    std::vector<uint32_t> global(later_groups.size());
-    for (size_t g = 0; g < later_groups.size(); ++g) {
-      global[g] = table.find(later_groups[g].field, groups);
-      groups[global[g]].count += later_groups[g].count;
-    }
-    for (size_t i = half; i < records.size(); ++i) group_of[i] = global[group_of[i]];
-  }
+  std::vector<Group> groups = find_all_groups(records, group_of);
   int64_t offset = 0;
   for (Group& group : groups) {
     group.first = offset;
